ParseListAdd and ParseListRemove each repeat the same early return and the same "0" default for a missing group id, so the two copies could drift apart. Have those rules stated once for ADD and REM, with both parsers returning exactly what they do today.

ListChangeOf already holds what ADD and REM have in common for the list and the account, but it stops short of the group id. So each parser splits the text, calls ListChangeOf, returns std::nullopt when it gets nothing, and then sets groupId through WordOr with the same "0" fallback. The two group id statements differ only in the index: 4 for ADD, where a name may come first, and 3 for REM. Within NsRecords.cpp the meaning of "0" is explained only in ParseListAdd, although REM relies on it too.

I give ListChangeOf the position of the group id as a second parameter and let it fill groupId itself. ParseListRemove then has nothing of its own left to do, and ParseListAdd keeps only the name. An index is better than a flag saying which command is being parsed, because the position is the only thing that differs and the helper does not need to know about commands. The early return in ParseListAdd also goes: setting the name only when a change exists and then returning the optional passes an empty result through unchanged.

I leave the name expression as it is. Writing it as DecodeSpaces over WordOr with the account as fallback looks tidier, but it would also decode "%20" inside the account, which the present conditional does not do. The comment at the top of the file says that both parsers fill their own optional words, so it has to be corrected as well.

For ADD, "AL 12 ann Ann%20B 5" gives the name "Ann B" and group "5" both before and after, and "AL 12 ann" gives the name "ann" and group "0". For REM, "FL 7 ann 3" gives group "3" and "FL 7 ann" gives "0", again unchanged. A text with only two words, such as "FL 7", still gives nothing from either parser. Tests should pin down these cases, above all the two different group positions, since swapping the indexes is the one easy mistake here.

@@ -2,8 +2,8 @@
  * Turns the words of list, group, presence and ADD/REM lines into plain structs. Each parser first
  * splits the text with Words and checks that every word it indexes exists; otherwise it returns
  * nothing. Names go through DecodeSpaces, list numbers are masked to the four list bits, and list
- * names map to a ListBit. ADD and REM share ListChangeOf for the list and the account, then fill
- * their own optional words with defaults.
+ * names map to a ListBit. ADD and REM share ListChangeOf for the list, the account and the group
+ * id; ADD then fills in the name.
  */
 #include "net/NsRecords.h"
 
@@ -122,8 +122,9 @@
     return change;
 }
 
-// The list and account both ADD and REM carry: "<list> <list version> <account> ...".
-static std::optional<ListChange> ListChangeOf(const QStringList& words) {
+// What both ADD and REM carry: "<list> <list version> <account> ...", with the group id as an
+// optional word at groupIndex.
+static std::optional<ListChange> ListChangeOf(const QStringList& words, qsizetype groupIndex) {
     // At least three words are needed because the account is the third. The second word, the list
     // version, is read by no caller.
     const std::optional<ListBit> list = words.size() < 3 ? std::nullopt : ListOf(words[0]);
@@ -132,28 +133,22 @@
     ListChange change;
     change.list = *list;
     change.account = words[2];
+    // Group "0" stands for a line that names no group.
+    change.groupId = WordOr(words, groupIndex, QStringLiteral("0"));
     return change;
 }
 
 std::optional<ListChange> ParseListAdd(const QString& text) {
     const QStringList words = Words(text);
-    std::optional<ListChange> change = ListChangeOf(words);
-    if (!change)
-        return std::nullopt;
+    std::optional<ListChange> change = ListChangeOf(words, 4);
     // Without a name word, the account stands in, so the name is never empty.
-    change->friendlyName = words.size() > 3 ? DecodeSpaces(words[3]) : change->account;
-    // Group "0" stands for a line that names no group.
-    change->groupId = WordOr(words, 4, QStringLiteral("0"));
+    if (change)
+        change->friendlyName = words.size() > 3 ? DecodeSpaces(words[3]) : change->account;
     return change;
 }
 
 std::optional<ListChange> ParseListRemove(const QString& text) {
-    const QStringList words = Words(text);
-    std::optional<ListChange> change = ListChangeOf(words);
-    if (!change)
-        return std::nullopt;
-    change->groupId = WordOr(words, 3, QStringLiteral("0"));
-    return change;
+    return ListChangeOf(Words(text), 3);
 }
 
 }  // namespace quillon
